The pacing test measures the synthetic source on the main path alone, and the only rate it can set is the device's. The HAL interface promises more. A device rate holds for every path, a path can be given a rate of its own, and fast mode drops the waiting while time stamps still advance by the frame period. A regression in any of these would pass this test unnoticed. Please cover the self path, a rate set on the path itself, and fast mode at two rates, keeping the existing checks and the loose bounds.

The helper `span_of` takes a device rate as `num` and `den` plus a frame count, and returns the virtual seconds those frames span. It always asks the device for `getPath(0)`, and its only rate control is `dev->setFps(num, den)`, called when `num` is not 0. So whatever a test passes in, it measures the main path, either at the 30 frames a second of the format or at a rate given to the device.

The HAL interface is wider than that. `CamHwItf::setFps` is documented as the sensor's rate for every path, and the ISP device has a self path with id 1 beside the main one. `PathBase::setFps` sets the rate of one path and returns 0 or -1. `camhal_host_set_fast` turns pacing off, yet promises time stamps that advance by the frame period. All three are about pacing, so they belong with this test.

I extend `span_of` with two trailing parameters that have defaults: the path id, 0 by default, and a path rate, where 0 means that none is given. Calls with three arguments keep their meaning, so the existing expectations need no rewriting. A second helper for the self path would repeat the prepare, start, wait and stop sequence for the sake of one different argument. An options struct would be tidier with many settings, but for two it only makes each call longer.

A selectable id brings one new edge case: `getPath` returns an empty pointer when the device has no such path. The helper therefore checks the pointer before `prepare` and returns -1, the value it already uses when `prepare` or `start` fails. The path's `setFps` has a documented failure value, so a refusal also returns -1. For the device's `setFps` the interface comment does not spell out the return value, so I leave that call unchecked, as it is today.

Take the self path with the device told `setFps(2, 30)`, which is 15 frames a second. Today this cannot be expressed, because `span_of(2, 30, 15)` runs path 0 and says nothing about path 1. With the new parameter, `span_of(2, 30, 15, 1)` should give about 1.0 virtual second. If the device rate failed to reach the self path, its frames would come at the format's 30 a second and the span would be about 0.5, well outside the tolerance of 0.25.

The path's own rate works the same way. `span_of(0, 0, 15, 0, 15)` leaves the device rate alone and gives 15 to the path, so 15 frames should span about 1.0 second instead of 0.5. I check this on both paths. I do not combine a device rate with a path rate, because the interface does not say which one wins, and a test should not settle that by accident.

Fast mode needs two observations together. The stamps must span the right virtual time, and the host must not have waited for it. At the format's rate 90 frames span 3.0 seconds, and at 15 frames a second 45 frames also span 3.0. If fast mode ignored the device rate, the second run would give 1.5. The tolerance can be 0.1 here because these stamps follow the period, not the scheduler, and that still leaves room for a period rounded to whole milliseconds. Together the two runs cover six virtual seconds, so a host limit of 1.5 seconds separates fast mode clearly from a paced source at scale 1.0.

The check at four times the clock already computes host seconds from `t0` with a `steady_clock` subtraction. The fast mode test needs the same figure, so I move that expression into a small function, `host_since`, and use it in both places. The value compared with 1.5 in the existing check is computed exactly as before.

Each new test installs its own `TestRoot`, resets the HAL controls and sets the clock scale to 1.0, so none depends on the order of the tests. The fast mode test switches the mode off again at its end, and since its checks are `EXPECT_` macros, that line runs even after a failure. The paced additions cost about four seconds of host time, because they really wait for their frames; I accept that in a test that already runs alone. The comment at the top also has to mention fast mode, since the tests no longer cover only pacing by the board clock.

@@ -1,5 +1,5 @@
-// Pacing of the synthetic source by the board clock; measures time, so it runs alone and
-// with loose bounds.
+// Pacing of the synthetic source by the board clock, on both paths of the ISP device, and
+// the fast mode that does without it; measures time, so it runs alone and with loose bounds.
 
 #include "camhal/CamHwItf.h"
 #include "camhal/IonCameraBufferAllocator.h"
@@ -40,13 +40,21 @@
     std::vector<int64_t> m_Us;
 };
 
-// Virtual seconds that `frames` frames of a path span, from their time stamps.
-double span_of(int num, int den, size_t frames) {
+// Host seconds since t0.
+double host_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Virtual seconds that `frames` frames of path `id` span, from their time stamps; -1 on a
+// failure. num and den go to the device's setFps, path_fps to the path's own (0: not called).
+double span_of(int num, int den, size_t frames, int id = 0, unsigned int path_fps = 0) {
     auto dev = getCamHwItf(nullptr);
-    auto path = dev->getPath(0);
+    auto path = dev->getPath(id);
+    if (!path) return -1;
     frm_info_s fmt = {{320, 180}, HAL_FRMAE_FMT_NV12, HAL_COLORSPACE_SMPTE170M, 30};
     if (!path->prepare(fmt, 5, std::make_shared<IonCameraBufferAllocator>(), false, 0)) return -1;
     if (num) dev->setFps(num, den);
+    if (path_fps && path->setFps(path_fps) != 0) return -1;
     Stamps s;
     path->addBufferNotifier(&s);
     if (!path->start()) return -1;
@@ -66,9 +74,37 @@
     board_clock_reset(4.0);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_NEAR(span_of(0, 0, 60), 2.0, 0.5);
-    double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double host = host_since(t0);
     EXPECT_LT(host, 1.5) << "paced by the virtual clock, not the host's";
     board_clock_reset(1.0);
 }
 
+TEST(SyntheticPathPacing, TheDeviceRateHoldsForTheSelfPath) {
+    TestRoot root;
+    camhal_host_reset();
+    board_clock_reset(1.0);
+    EXPECT_NEAR(span_of(0, 0, 30, 1), 1.0, 0.25) << "30 frames a second from the format";
+    EXPECT_NEAR(span_of(2, 30, 15, 1), 1.0, 0.25) << "setFps(2, 30) on the device";
+}
+
+TEST(SyntheticPathPacing, APathFollowsItsOwnRate) {
+    TestRoot root;
+    camhal_host_reset();
+    board_clock_reset(1.0);
+    EXPECT_NEAR(span_of(0, 0, 15, 0, 15), 1.0, 0.25) << "setFps(15) on the main path";
+    EXPECT_NEAR(span_of(0, 0, 15, 1, 15), 1.0, 0.25) << "setFps(15) on the self path";
+}
+
+TEST(SyntheticPathPacing, FastModeStampsByTheFramePeriodWithoutWaiting) {
+    TestRoot root;
+    camhal_host_reset();
+    board_clock_reset(1.0);
+    camhal_host_set_fast(true);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_NEAR(span_of(0, 0, 90), 3.0, 0.1) << "stamps at the format's rate";
+    EXPECT_NEAR(span_of(2, 30, 45), 3.0, 0.1) << "stamps at the device's rate";
+    EXPECT_LT(host_since(t0), 1.5) << "six virtual seconds, not waited for";
+    camhal_host_set_fast(false);
+}
+
 }  // namespace
